The Wayland due date scenarios cover an input method only when it delivers the whole word "tomorrow" at once. On-screen keyboards also drop a word they were composing, or hand a date over in pieces, and no scenario covers either case. A dropped word should leave the cell blank and the stored due date as it was. A date taken in two pieces should keep the open balloon's calendar in step and reach the store. Wherever these scenarios wait for the balloon, they should also confirm that it is exposed and belongs to the main window.

The file covers two ways for a due date to enter the cell. In the first scenario the keyboard types "tom", the balloon opens, and the rest of the word follows. In the second, an input method commits "tomorrow" in a single event, and only then does the balloon open. Both paths end with a date in the store, so neither says anything about a composition that ends without text.

That gap matters because an input method may withdraw its word at any time. It does so with an event whose preedit and commit strings are both empty. If the cell kept the preedit on screen, or turned it into text, the person would see or save a date they had abandoned. The present scenarios would still pass in that situation, since they never send such an event.

The second gap is the open balloon. A commit of "tomorrow" opens it with the complete word already in the cell, so its calendar only has to be right once. When "tom" is committed first and "orrow" later, the calendar has to follow a commit that arrives while the balloon is showing. The typed scenario checks this for key events, but input method events probably reach the editor by another route, so that check doesn't vouch for them.

The third weakness is uneven checking of the balloon itself. The typed scenario waits for `datePanel()` to be visible, then for the window to be exposed, and then checks the `Qt::ToolTip` type and the focus. The composed scenario waits only for `isVisible()` at the same point. Under a compositor that places windows itself, `isVisible()` is the weaker statement, because Qt can regard a widget as shown before anything appears on screen.

Neither wait looks at the window's owner. The header of `TDBalloonPanel` states that its parent window is its transient parent, and on Wayland that relation is what lets the compositor place the balloon relative to the program's window. A balloon without it could still be a tooltip and leave the focus alone, so the checks in the typed scenario would not notice the loss.

I therefore want one fixture method, `openedDateBalloon`, that waits for the balloon and holds every check about how it is shown. It returns the panel, or null after recording a failure, and the scenarios assert on the result. A void helper with fatal assertions would be the other option, but each scenario would then have to fetch the panel again. With the return value, the typed scenario no longer needs its own `editing` reference, so that declaration goes.

For ownership I compare `balloon->windowHandle()->transientParent()` with `outline().window()->windowHandle()`. I don't compare screen coordinates, because a Wayland client isn't told where its toplevel window stands, and a geometry check would rest on numbers the compositor never confirmed. Calling `transientParent()` needs the complete `QWindow` type, hence its include. By the time of the comparison the panel has been exposed, so its window handle exists.

The withdrawn word gets a scenario of its own. It reads the stored task first, measures the ink of the empty cell, composes "tomorrow" and requires the ink to rise by more than 20, so that the later check can't pass merely because nothing was ever drawn. Then it sends the empty event and expects an empty `editedText()`, ink back within 20 of the blank cell, and the focus still in the cell. The margin is the one the composed scenario already uses, and it should leave room for a blinking caret.

Suppose the blank cell measures 100 dark pixels and the composed word brings it to 300. After the withdrawal, a count of 115 passes, since it is not above 120, whereas a word left on screen at 300 fails. Today the same fault goes unnoticed, because the only commit after a composition carries "tomorrow", and the cell is then supposed to show that word.

Return then ends the edit. I don't call `waitForSave()` here: by its description it waits for a save, and leaving the cell unchanged may produce none. Instead the scenario calls `quit()` and reads the package afterwards, which the fixture documents as allowed. The due date is compared with the value read before the edit, so the check holds whatever form an absent date takes in `StoredTask`.

In the scenario with two pieces, committing "tom" has to bring up the balloon. Composing "orrow" must then leave `editedText()` at "tom", because a preedit is not yet text. Committing it gives "tomorrow", the balloon must still be visible, and its calendar must show 10 December 2026. That is the date the existing scenarios already expect for the word, so I rely on no new reading of dates. Return saves it and closes the balloon.

I call `settle()` after each later composition event, because `compose` probably delivers its event directly, without the event loop running as it does after `type`. Nothing is asserted about whether a balloon opens during a mere preedit, since the program may reasonably decide that either way. The calendar and store checks stay written out in each scenario, as they state what that scenario is for. Only the wait was duplicated in a way that let the two copies drift apart.

The opening comment of the file speaks only of a typed date, so it should mention composed and withdrawn words too. All existing expectations remain: the tooltip type and the focus check move into `openedDateBalloon`, and the composed scenario gains them together with the exposure wait. What still has to be confirmed is a run under a real Wayland session, above all that the caret stays within the margin of 20 pixels there.

@@ -1,5 +1,6 @@
-// A due date typed with its balloon open, under a compositor that lets no window place itself: the
-// balloon shows at the cell without taking the keys, and the date reaches the store.
+// A due date typed or composed by an input method, under a compositor that lets no window place itself:
+// the balloon shows at the cell without taking the keys, the date reaches the store, and a composed word
+// taken back leaves nothing behind.
 #include "controls/gui/balloon_panel.h"
 #include "controls/gui/date_completion_view_controller.h"
 #include "controls/gui/date_picker.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCharFormat>
+#include <QWindow>
 
 namespace scenario {
 namespace {
@@ -65,20 +67,33 @@
         if (!outline().isColumnHidden(TDTaskTreeModel::StartColumn)) press(Qt::Key_Tab);
         ASSERT_EQ(outline().editing().editedColumn(), TDTaskTreeModel::DueColumn);
     }
+
+    // The date balloon once it is on screen, a tooltip of the main window that leaves the keys with the
+    // edited cell; null, after a failure, when none comes up.
+    TDBalloonPanel* openedDateBalloon() {
+        TDTasksViewEditing& editing = outline().editing();
+        const bool shown = testsupport::spinUntil(
+            [&] { return editing.datePanel() && editing.datePanel()->isVisible(); });
+        TDBalloonPanel* balloon = editing.datePanel();
+        if (!shown || !QTest::qWaitForWindowExposed(balloon, testsupport::kLoadedMachineLimit)) {
+            ADD_FAILURE() << "the date balloon did not come up";
+            return nullptr;
+        }
+        EXPECT_EQ(balloon->windowType(), Qt::ToolTip);
+        EXPECT_EQ(balloon->windowHandle()->transientParent(), outline().window()->windowHandle())
+            << "the compositor places the balloon by the main window";
+        EXPECT_EQ(focusedWidget(), editing.currentEditor());
+        return balloon;
+    }
 };
 
 TEST_F(WaylandScenario, ADueDateTypedWithItsBalloonOpenReachesTheStore) {
     ASSERT_NO_FATAL_FAILURE(launchEditingTheLettersDueDate());
-    TDTasksViewEditing& editing = outline().editing();
 
     // The balloon opens after a pause in the typing and leaves the keys with the cell.
     type(QStringLiteral("tom"));
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return editing.datePanel() && editing.datePanel()->isVisible(); }));
-    TDBalloonPanel* balloon = editing.datePanel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon, testsupport::kLoadedMachineLimit));
-    EXPECT_EQ(balloon->windowType(), Qt::ToolTip);
-    EXPECT_EQ(focusedWidget(), editing.currentEditor());
+    TDBalloonPanel* balloon = openedDateBalloon();
+    ASSERT_TRUE(balloon);
     type(QStringLiteral("orrow"));
     ASSERT_TRUE(balloon->isVisible());
     auto* calendar = qobject_cast<TDDateCompletionViewController*>(balloon->viewController());
@@ -112,8 +127,7 @@
 
     // Taken, it is the cell's text: drawn, followed by the balloon, and the keys stay with the cell.
     compose(cell, QString(), QStringLiteral("tomorrow"));
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return editing.datePanel() && editing.datePanel()->isVisible(); }));
+    ASSERT_TRUE(openedDateBalloon());
     EXPECT_EQ(editing.currentEditor()->editedText(), QStringLiteral("tomorrow"));
     EXPECT_GT(inkIn(cell), blank + 20) << "the word taken is drawn";
     EXPECT_EQ(focusedWidget(), cell);
@@ -129,5 +143,62 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(WaylandScenario, AComposedDateTakenBackLeavesTheCellBlankAndTheDueDateAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(launchEditingTheLettersDueDate());
+    const std::optional<StoredTask> before = storedLibrary().task(QStringLiteral("Post the letter"));
+    ASSERT_TRUE(before);
+    TDTasksViewEditing& editing = outline().editing();
+    QWidget* cell = focusedWidget();
+    ASSERT_EQ(cell, editing.currentEditor());
+    const int blank = inkIn(cell);
+
+    compose(cell, QStringLiteral("tomorrow"), QString());
+    settle();
+    ASSERT_GT(inkIn(cell), blank + 20) << "the word being composed is drawn";
+    // The input method drops the word: neither composed nor taken any more.
+    compose(cell, QString(), QString());
+    settle();
+    EXPECT_EQ(editing.currentEditor()->editedText(), QString());
+    EXPECT_LE(inkIn(cell), blank + 20) << "the word taken back is gone";
+    EXPECT_EQ(focusedWidget(), cell);
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(editing.isEditing());
+    EXPECT_EQ(quit(), 0);
+    const std::optional<StoredTask> stored = storedLibrary().task(QStringLiteral("Post the letter"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->due, before->due);
+}
+
+TEST_F(WaylandScenario, ADateComposedInPiecesIsFollowedByTheOpenBalloonAndReachesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(launchEditingTheLettersDueDate());
+    TDTasksViewEditing& editing = outline().editing();
+    QWidget* cell = focusedWidget();
+    ASSERT_EQ(cell, editing.currentEditor());
+
+    // The first piece opens the balloon; the next one is the cell's text only once it is taken.
+    compose(cell, QString(), QStringLiteral("tom"));
+    TDBalloonPanel* balloon = openedDateBalloon();
+    ASSERT_TRUE(balloon);
+    compose(cell, QStringLiteral("orrow"), QString());
+    settle();
+    EXPECT_EQ(editing.currentEditor()->editedText(), QStringLiteral("tom"));
+    compose(cell, QString(), QStringLiteral("orrow"));
+    settle();
+    EXPECT_EQ(editing.currentEditor()->editedText(), QStringLiteral("tomorrow"));
+    ASSERT_TRUE(balloon->isVisible());
+    auto* calendar = qobject_cast<TDDateCompletionViewController*>(balloon->viewController());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->datePicker()->dateValue(), QDate(2026, 12, 10)) << "the balloon follows the pieces";
+
+    press(Qt::Key_Return);
+    waitForSave();
+    EXPECT_FALSE(balloon->isVisible());
+    const std::optional<StoredTask> stored = storedLibrary().task(QStringLiteral("Post the letter"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->due, QDate(2026, 12, 10));
+    EXPECT_EQ(quit(), 0);
+}
+
 }  // namespace
 }  // namespace scenario
